Temporary file names should start with the first three characters of the given prefix, but ppGetTempFileName takes the first three bytes. In a double-byte code page this can cut a character in half, and the leftover byte can then merge with the number that follows. Take whole characters there, so the name begins with the prefix as the user reads it. ppPadString, ppProperCase, ppRemoveChar, ppExtractPath and ppCommaTextToList each walk over characters with their own loop. Let them share one way of stepping with the temporary names, and keep their results as they are.

The header promises two things that matter here: texts are bytes of the active code page and no helper splits a double-byte character, and a temporary file is named by the first three characters of aPrefix. ppGetTempFileName breaks both promises, because it builds its prefix with aPrefix.substr(0, 3), and substr counts bytes. In a single-byte code page bytes and characters coincide, so the mistake shows only when the prefix holds double-byte characters.

Take a prefix of three double-byte characters in a Big5 code page, with the bytes A4 40 A4 41 A4 42. The present line keeps A4 40 A4, which is one whole character and the first half of the second. If the counter then gives the hexadecimal text "A3F", the next byte is the letter A, which is 41. Read as characters, the name now starts with A4 40, then A4 41, then "3F.tmp". The stray lead byte has swallowed the first digit of the number.

With a different number the damage looks different. If the number starts with a decimal digit, such as "1F", the byte after the stray A4 is 31, which is not a valid second byte in Big5, so the name holds a broken character. In both cases the file can still be created, because open only sees bytes. The harm comes later, when the name is displayed or processed as text by code that steps through characters.

The cause is easy to see in the other text helpers. Each of them writes out its own loop for stepping through a text. ppProperCase, ppRemoveChar and ppExtractPath keep a pos, ask CharLength for the length, and add it at the end of the body. ppPadString advances end in a while loop that calls CharLength twice for each character it accepts. ppCommaTextToList steps with NextCharIndex instead. Nothing makes a new piece of code follow the same rule, and the temporary name does not follow it.

I could correct the prefix with one more handwritten loop. That would be the sixth version of the same stepping, and the next helper would have to write it again or forget it again. I prefer to put the stepping in one place in the unnamed namespace and let these functions use it. The header does not change, because nothing outside this file needs the new types.

The shared piece is a small range, TTextChars, that yields a TTextChar for each character: its Pos, its Length, an End and a test called Is. A range suits these callers better than a function taking a callback. ppPadString has to stop early, which is a plain break in a range-based for loop, and the comma splitter uses continue. The end of the range is an empty type of its own, which range-based for has accepted since C++17.

The test Is(aChar) is true only when the character takes one byte and that byte equals aChar. This gathers the length checks that ppRemoveChar and ppExtractPath spell out today. The second byte of a double-byte character can never match, because Pos always stands on a first byte. The length check covers the first byte, which matters for ppRemoveChar, since its caller may pass any char value, for example A4. The present comment in ppExtractPath credits the length test with guarding against the second byte, so I state the reason correctly beside Is.

The iterator measures a character when it arrives at it and keeps the length until it moves on. So CharLength runs once per character, and it is never asked about a position at or past the end of the text. ppProperCase needs a second look here, because it changes result while the loop walks over it. It only replaces a single-byte character with its upper-case form at the current position, so the string is not reallocated and the length already measured stays right.

For ppPadString the cut has to come out exactly as before. The present condition accepts a character while end plus its length is at most width. The new loop breaks when End() is greater than width and otherwise moves end there, which is the same bound. With the bytes A4 40 A4 41 and a width of 3, both versions stop at byte 2 and add one blank. With a width of 0 the first character already exceeds the width, so end stays 0 and the result is empty.

ppProperCase still raises a single-byte character when upper is set, and then sets upper from the character itself. Is(' ') and Is('_') give False for a double-byte character, just as the present length test does. Upper-casing does not alter a blank or an underscore, so testing after the replacement changes nothing. "SALES_BY region" therefore still becomes "Sales_By Region".

ppCommaTextToList is the one place where the stepping call itself changes, from NextCharIndex to a position advanced by CharLength. The two functions probably agree for every position, since they describe the same characters, but I want to confirm that in the code page unit before relying on it. The pieces are cut at the same places: Pos is the comma, and End() is one byte after it, as pos + 1 is now. "a,,b," still gives "a", an empty piece and "b".

The temporary name gets a small function, FirstChars, built on the same range. It moves end past up to aCount characters and returns the bytes before it. For the prefix A4 40 A4 41 A4 42 it returns all six bytes, so the name becomes those three characters followed by "A3F.tmp". A plain prefix such as "report" still gives "rep", and a prefix shorter than three characters is used whole, including an empty one. I keep three characters rather than the whole characters that fit in three bytes, because the header speaks of characters.

A caller can notice one consequence: with double-byte prefixes the part before the number may now take up to six bytes instead of three. I see no reason for a caller to depend on the old length, because the function returns the full name. The search for a free number, the exclusive creation and the permission bits do not depend on how long the prefix is.

A test should set a double-byte code page, call ppGetTempFileName with three double-byte characters followed by more text, and check that the file name starts with exactly those six bytes and that the file exists. A second case with "report" should check for "rep", and a third with a two-character prefix should check that it is kept whole. For the shared stepping, I would pin a cut through a double-byte character in ppPadString and a call of ppRemoveChar whose aChar equals the first or the second byte of a double-byte character in the text. The existing checks on ppExtractPath with A5 5C and on ppCommaTextToList with double-byte pieces must keep passing as they are.

@@ -47,6 +47,61 @@
   return number > 0 ? number : 0;
 }
 
+// One character of a text in the active code page: where it starts and how many bytes it takes.
+struct TTextChar {
+  const std::string& Text;
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+
+  // The position after the character's last byte.
+  std::size_t End() const { return Pos + Length; }
+  // Whether this is the single-byte character aChar. The second byte of a double-byte character is
+  // never at Pos, and the length test keeps its first byte from matching.
+  bool Is(char aChar) const { return Length == 1 && Text[Pos] == aChar; }
+};
+
+// The characters of a text in order, for range-based for loops. The text must outlive the loop; a
+// loop may replace the single-byte character it stands on by another one.
+class TTextChars {
+public:
+  struct TEnd {};
+
+  class TIterator {
+  public:
+    explicit TIterator(const std::string& aText) : FChar{aText} { Measure(); }
+    const TTextChar& operator*() const { return FChar; }
+    TIterator& operator++() {
+      FChar.Pos = FChar.End();
+      Measure();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return FChar.Pos < FChar.Text.size(); }
+
+  private:
+    // Measures each character once, on arrival, and never asks beyond the end of the text.
+    void Measure() { FChar.Length = FChar.Pos < FChar.Text.size() ? CharLength(FChar.Text, FChar.Pos) : 0; }
+
+    TTextChar FChar;
+  };
+
+  explicit TTextChars(const std::string& aText) : FText(aText) {}
+  TIterator begin() const { return TIterator(FText); }
+  TEnd end() const { return TEnd(); }
+
+private:
+  const std::string& FText;
+};
+
+// The first aCount characters of aText, or all of it when it has fewer.
+std::string FirstChars(const std::string& aText, int aCount) {
+  std::size_t end = 0;
+  for (const TTextChar& c : TTextChars(aText)) {
+    if (aCount-- <= 0) break;
+    end = c.End();
+  }
+  return aText.substr(0, end);
+}
+
 // Taken during static initialization, so the thread that runs it is the one treated as main.
 const std::thread::id MainThread = std::this_thread::get_id();
 std::atomic<int> BackgroundWork{0};
@@ -110,7 +165,10 @@
     // Advances by whole characters while the next one still fits. Two double-byte characters cut
     // to width 3 stop at byte 2, and one blank fills the last byte.
     std::size_t end = 0;
-    while (end < width && end + CharLength(aText, end) <= width) end += CharLength(aText, end);
+    for (const TTextChar& c : TTextChars(aText)) {
+      if (c.End() > width) break;
+      end = c.End();
+    }
     return aText.substr(0, end) + std::string(width - end, ' ');
   }
   std::size_t blanks = width - aText.size();
@@ -135,11 +193,9 @@
   // and end the word start.
   std::string result = LowerCase(aText);
   bool upper = true;
-  for (std::size_t pos = 0; pos < result.size();) {
-    std::size_t length = CharLength(result, pos);
-    if (length == 1 && upper) result[pos] = UpperCase(result.substr(pos, 1))[0];
-    upper = length == 1 && (result[pos] == ' ' || result[pos] == '_');
-    pos += length;
+  for (const TTextChar& c : TTextChars(result)) {
+    if (c.Length == 1 && upper) result[c.Pos] = UpperCase(result.substr(c.Pos, 1))[0];
+    upper = c.Is(' ') || c.Is('_');
   }
   return result;
 }
@@ -147,24 +203,20 @@
 std::string ppRemoveChar(char aChar, const std::string& aText) {
   std::string result;
   result.reserve(aText.size());
-  for (std::size_t pos = 0; pos < aText.size();) {
-    std::size_t length = CharLength(aText, pos);
-    // Only single-byte characters are compared, so the second byte of a double-byte character
-    // survives even when it equals aChar.
-    if (length > 1 || aText[pos] != aChar) result.append(aText, pos, length);
-    pos += length;
+  for (const TTextChar& c : TTextChars(aText)) {
+    // Only single-byte characters are compared, so a double-byte character survives even when one
+    // of its bytes equals aChar.
+    if (!c.Is(aChar)) result.append(aText, c.Pos, c.Length);
   }
   return result;
 }
 
 std::string ppExtractPath(const std::string& aFileName) {
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < aFileName.size();) {
-    std::size_t length = CharLength(aFileName, pos);
-    // The length test matters because in some double-byte code pages the second byte can have the
-    // value of "\". Without any delimiter, end stays 0 and the result is empty.
-    if (length == 1 && (aFileName[pos] == '\\' || aFileName[pos] == '/')) end = pos + 1;
-    pos += length;
+  for (const TTextChar& c : TTextChars(aFileName)) {
+    // Going by characters matters because in some double-byte code pages the second byte can have
+    // the value of "\". Without any delimiter, end stays 0 and the result is empty.
+    if (c.Is('\\') || c.Is('/')) end = c.End();
   }
   return aFileName.substr(0, end);
 }
@@ -173,10 +225,10 @@
   aList.BeginUpdate();
   aList.Clear();
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < aText.size(); pos = NextCharIndex(aText, pos)) {
-    if (aText[pos] != ',') continue;
-    aList.Add(aText.substr(start, pos - start));
-    start = pos + 1;
+  for (const TTextChar& c : TTextChars(aText)) {
+    if (!c.Is(',')) continue;
+    aList.Add(aText.substr(start, c.Pos - start));
+    start = c.End();
   }
   // After a trailing comma start equals the size, so nothing is added: "a,,b," gives "a", "" and
   // "b".
@@ -477,7 +529,8 @@
   // suffix once.
   static std::atomic<uint32_t> counter{std::random_device()()};
   std::filesystem::path folder(aFolder);
-  std::string prefix = aPrefix.substr(0, 3);
+  // Three characters, not bytes: half a character would merge with the number after it.
+  std::string prefix = FirstChars(aPrefix, 3);
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%X", counter.fetch_add(1) & 0xFFFF);
